Beat sequences in VibrationModule do not keep the timing they were asked for. Each beat after the first is timed from the frame that played the previous one, so every late frame pushes all later beats back and a sequence runs slower than its delay. Also, if the player turns vibration off and soon on again, the remaining beats of the old sequence start sounding again. Beats should keep to the requested rhythm across ordinary frame lateness, without a burst after a long hitch, and turning vibration off should end running sequences for good. Cooldowns should survive the toggle.

PlayVibrationRoutine plays a beat and then awaits WaitForSeconds(delayBetweenBeat). The wait is measured from the frame in which the beat played, not from the time at which the beat should have played. A coroutine can only resume on a frame, so nearly every beat is a little late. Because the next wait starts from that late frame, the lateness is added to every beat that follows.

The size of the error depends on how the delay fits the frame length. Take a delay of 0.2 and frames of 0.15 seconds, with the sequence starting at 0. The second beat is due at 0.2 and plays at 0.3. The present code then waits until 0.5 and plays at 0.6, then waits until 0.8 and plays at 0.9. Four beats that should span 0.6 seconds span 0.9.

Short delays suffer at ordinary frame rates too. At 30 frames a second, a delay of 0.05 takes two frames, or about 0.067 seconds, for every single beat. The tenth beat should come at 0.45 and comes at about 0.6. The comment in the loop says that three beats with a delay of 0.2 start at about 0, 0.2 and 0.4, which is the intention, but the loop only achieves it when frames happen to fall on those times.

The second fault is in OnVibrationSettingsChanged. It flips vibrationOn and leaves the routines alive, and its comment relies on PlayVibration to keep the remaining beats silent. That only holds while the setting stays off. Suppose five beats with a delay of 0.2 start at 10.0, the player turns vibration off at 10.3 and on again at 10.5. With short frames, the beat at about 10.4 is silent, but those at about 10.6 and 10.8 sound, although the player stopped that feedback and nothing has asked for it since.

Both faults make a beat sound at a time nobody asked for, so I treat them together. For the first one, the routine needs to know when a beat was due, separately from when it played. I put that into a small class in the anonymous namespace, BeatSchedule, which holds the due time and the interval. The class lives as a local of the coroutine, so each sequence has its own schedule and the module needs no new member.

The simplest formula would be start plus beat times delay, waiting for whatever remains. That corrects the drift but behaves badly after a long hitch. If a frame takes a whole second during a sequence with a delay of 0.2, several due times have already passed, and the missed beats would play on consecutive frames as one rough buzz. The present code does not do that, and I do not want to introduce it.

Advance therefore adds the interval to the due time and checks whether the result has already passed. If it has, the schedule starts again from the current frame, one interval ahead. With the second beat due at 0.2 but played at 1.0, the next due time would be 0.4, so it becomes 1.2, which is what the present code gives as well. No beat is dropped, so the count the caller asked for is kept. Lateness shorter than one interval is made up by the next beat, which means two beats can come closer together than the delay after a late frame. That is the price of holding the tempo.

With the earlier example of 0.2 and frames of 0.15, the new schedule gives due times of 0.2, 0.4 and 0.6, so the beats play at 0, 0.3, 0.45 and 0.6. The gaps are uneven because the frames are coarse, but the sequence ends when it should. In the case with the 0.05 delay, the tenth beat plays at about 0.467, the first frame after its due time of 0.45.

Rounding needs some care. The delay arrives as a float, and 0.2f is slightly more than 0.2, while the frame time is a double. A frame that is meant to land exactly on a beat can fall short by a tiny amount, and the beat would then slip by a whole frame. I allow a beat to play up to half a millisecond early, which is far below anything a player can feel. The due time itself does not include this allowance, so it cannot accumulate.

The schedule reads eng::Time::time() directly, and does not go through Now(), because Now() narrows to float, the type of readyTime. A float is precise enough for cooldown checks, but its resolution gets worse the longer the game has run. WaitForSeconds also counts scaled seconds, so the schedule and the wait use the same clock and a time scale of 0 holds both still.

A delay of zero or less is treated as an interval of zero. The wait is then zero, which is what a delay of 0 passes to WaitForSeconds already. I also move the wait in front of every beat except the first, so a sequence ends with its last beat and does not sleep for one more delay with nothing left to play.

For the toggle, OnVibrationSettingsChanged calls StopAllCoroutines when the new value is off. StopAllVibration uses the same call to end the beat routines. Calling StopAllVibration itself would not work: after the flip it returns at once, and before the flip it would also clear every cooldown. A cooldown limits how often an id may play, and switching the setting off and on should not be a way around it, so the toggle leaves readyTime alone.

The setting can also change without the event, since Save() hands out the record. The routine used to check vibrationOn once before the loop; I move that check inside, before each beat. A sequence that reaches a beat with the setting off ends there, whichever way the setting was changed. At the first beat this is the same check as before, so a sequence that starts with vibration off still plays nothing.

A test should pin down the coarse-frame case: with frames of 0.15 and a delay of 0.2, the fourth beat has played by 0.6. A second test should jump a full second in mid-sequence and check that only one beat plays on that frame and the next comes 0.2 later. A third should toggle the setting off and on between beats and expect no further presets, while a new request still plays and a cooldown set beforehand is unchanged. Existing tests that step in whole multiples of the delay should probably see the same counts, because the new times match the old ones there.

@@ -3,9 +3,12 @@
  * table of presets by id, and a play event then leads either to a single PlayVibration or to a
  * coroutine that calls it once per beat. Each table entry carries its own readyTime, which
  * PlayVibration checks and moves forward. InitSaveData has to run before the event handlers, since
- * they read _save.
+ * they read _save. The beats of a sequence follow a BeatSchedule, so that late frames do not slow
+ * the sequence down, and turning the setting off ends every running sequence.
  */
 #include "game/audio/VibrationModule.h"
+
+#include <algorithm>
 
 #include "engine/app/Time.h"
 #include "engine/async/CoroutineRunner.h"
@@ -18,6 +21,38 @@
 
 using VibrationEvents = EventList::Vibration;
 
+// How many seconds ahead of its due time a beat may play. Delays are rounded to float and frame
+// times are sums of rounded deltas, so a frame meant to land on a beat can fall just short of it;
+// without this allowance the beat would slip by a whole frame.
+constexpr double kBeatTolerance = 0.0005;
+
+// The due times of one beat sequence, in scaled seconds since start-up. Each due time follows from
+// the one before it and not from the frame that played the beat, so the lateness of a frame is
+// made up by the next beat and does not add up over the sequence.
+class BeatSchedule {
+  public:
+    // The first beat is due at `start`. A negative interval counts as zero.
+    BeatSchedule(double start, double interval)
+        : interval_(std::max(interval, 0.0)), due_(start) {}
+
+    // Moves on to the next beat and returns the seconds to wait for it, counted from `now`.
+    double Advance(double now) {
+        due_ += interval_;
+        if (due_ <= now) {
+            // The last beat came a whole interval late or more (a long hitch). The rhythm starts
+            // again from this frame; catching up would play the missed beats as one burst.
+            due_ = now + interval_;
+        }
+        return std::max(due_ - now - kBeatTolerance, 0.0);
+    }
+
+  private:
+    double interval_;
+    double due_;
+};
+
+// The clock of the cooldowns, in the type of readyTime. Beat schedules read the time as a double,
+// which stays exact enough however long the game has run.
 float Now() {
     return static_cast<float>(eng::Time::time());
 }
@@ -94,9 +129,13 @@
 }
 
 void VibrationModule::OnVibrationSettingsChanged() {
-    // Turning the setting off leaves running beat routines alive, but their remaining beats are
-    // silent because PlayVibration checks the setting again.
     _save->vibrationOn = !_save->vibrationOn;
+    if (!_save->vibrationOn) {
+        // Ends the running beat routines. Left alive they would only be silent while the setting
+        // is off, and turning it on again in time would bring back the rest of an old sequence.
+        // The cooldowns stay, so switching off and on is no way around them.
+        StopAllCoroutines();
+    }
 }
 
 void VibrationModule::OnPlayVibration(const VibrationEvents::PlayVibrationData& data) {
@@ -137,18 +176,26 @@
     }
 }
 
-// The id is taken by value because the coroutine outlives the call that started it.
+// The id is taken by value because the coroutine outlives the call that started it. The routine
+// ends with its last beat, or at the first beat that finds the setting off.
 eng::Task<void> VibrationModule::PlayVibrationRoutine(std::string id, float delayBetweenBeat,
                                                       int beatCount) {
-    if (!_save->vibrationOn) {
-        co_return;
-    }
+    BeatSchedule schedule(eng::Time::time(), delayBetweenBeat);
     for (int beat = 0; beat < beatCount; ++beat) {
+        if (beat > 0) {
+            // Three beats with a delay of 0.2 are due at 0, 0.2 and 0.4 seconds, and each plays
+            // on the first frame that reaches its time. With frames of 0.15 seconds that is at
+            // 0, 0.3 and 0.45.
+            co_await eng::WaitForSeconds(schedule.Advance(eng::Time::time()));
+        }
+        // Checked at every beat, because the save record can also be changed without the toggle
+        // event.
+        if (!_save->vibrationOn) {
+            co_return;
+        }
         // Zero cooldown keeps one beat from blocking the next, though a cooldown left by an
-        // earlier play can still silence beats. Three beats with a delay of 0.2 start at about 0,
-        // 0.2 and 0.4 seconds.
+        // earlier play can still silence beats.
         PlayVibration(id, 0);
-        co_await eng::WaitForSeconds(delayBetweenBeat);
     }
 }
 
